A scenario can only give an IP address as one decimal number. Whoever wants 10.0.0.5 has to work out 167772165 by hand, and nobody can check such a line by eye. Writing the dotted form is refused today, in an address record as well as in the address option of initialize.

Please accept the dotted form in both places, with the same meaning as the matching number. Plain numbers must keep working as they do now. A dotted address that is malformed should be refused with "a bad address" as the reason after the line number.

Addresses enter a scenario in two places: the address record handled by ParseRecord, and the address option of an initialize statement in ParseScenario. Both hand the text to ParseLong, which succeeds only when the whole word is used up as a decimal number. A dotted address stops the conversion at its first dot, so it is refused. The writer of a scenario has to convert the address by hand, and a mistake in that conversion is still a valid number that gets through unnoticed.

What the dotted form must mean follows from the values already in use. The scenario's default agent address is 0x7F000001, documented as 2130706433 and as 127.0.0.1, so the first part is the most significant byte. Folding the parts from the left with a multiplication by 256 gives this number on any machine. The record then goes through Number32 as before, so its bytes stay in the machine's order, and no byte swapping belongs here.

Take the record line "address 10.0.0.5". Under the present code ParseLong reads 10, sees that the word is not used up and returns false, and the reason is "a number is missing". Under the new code the four parts give 10, 2560, 655360 and finally 167772165, so the record holds the same four bytes as "address 167772165". Likewise, "initialize 0 address 127.0.0.1" fails today with the general "bad statement", and it will set agentAddress to 2130706433.

I want one ParseAddress used by both places, because two separate readings of the same notation could drift apart. Teaching ParseLong the dotted form would be shorter, but ParseLong also reads integers, sockets and type numbers, where an address makes no sense. A new statement word for dotted addresses would also work, but the option of initialize would then need a second name too. A dot never occurs in a number that is accepted today, so its presence is enough to tell the two forms apart.

The platform's inet_pton could do the dotted parsing, but it wants a terminated string, returns network order and brings in a socket header. The word here is a string_view into the scenario text, so I would have to copy it and then swap the result. A short loop over four parts is simpler, and it can rely on ParseLong for the digits.

The strictness of each part needs some care. ParseLong accepts a minus sign, so "-0" would pass as 0 unless I check for digits first. I also refuse a leading zero in a part of more than one digit, because some address parsers read "010" as octal 8 while others read it as 10. Above 255 a part would spill into its neighbour: "10.0.0.256" would silently become 10.0.1.0. A part too long for a long is already refused by ParseLong.

The count of parts matters as well. A dot must follow each of the first three parts, and none may follow the fourth, so "10.0.5", "10.0.0.5.1" and "10.0.0.5." are all refused. In the record, the trimmed rest of the line is passed as a whole. Text after the address therefore ends up in the last part and fails the digit check, just as trailing text after a plain number fails today.

The error texts deserve attention, because tests may compare them. Plain operands keep their present reasons: "address x" still gives "a number is missing" in a record and "bad statement" in initialize. Only an operand that contains a dot and cannot be read gives "a bad address". ParseAddress must write that reason only on failure. Otherwise an initialize line with a good dotted address and a later unknown option would blame the address, since ParseScenario reports any reason that is not empty.

In the initialize loop each option now parses its own operand, because a socket is a long and an address is not. An unknown option is still refused, whatever follows it. For plain addresses the cast to uint32_t moves into ParseAddress, so it still keeps the low 32 bits and a number accepted today stores the same value. The comment saying that each option needs a number has to change with this. The grammar in the header still describes the operand as a number, so I state the dotted form in this file's opening comment, and the header's wording should follow separately.

A test should compare "address 10.0.0.5" with "address 167772165" by type and data, and check agentAddress after an initialize line with a dotted address. The refusals worth pinning down are a part of 256, an empty part, "-0", a leading zero, and three or five parts, each with "a bad address" after the line number. One more case should have a good dotted address followed by an unknown option and expect "bad statement", which guards against a leftover reason. A socket with a dotted operand should still be refused.

@@ -4,7 +4,8 @@
  * to which the record lines below it are added. The small parsers above it return false on a
  * fault, some with a reason, and ParseScenario adds the line number. LayoutSize and LayOut walk
  * the records by the same steps, so a buffer must be sized with the first before it is filled by
- * the second.
+ * the second. Where a scenario takes an address, it may be written as a number or in dotted form:
+ * 2130706433 and 127.0.0.1 are the same address.
  */
 #include "sim/hmc/hmc_scenario.h"
 
@@ -78,6 +79,22 @@
     return ec == std::errc() && ptr == last;
 }
 
+// One part of a dotted address: 0 to 255 in plain decimal.
+bool ParseOctet(std::string_view word, uint32_t& octet)
+{
+    // ParseLong alone would take "-0" as well.
+    if (word.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // "010" is 8 to some address parsers and 10 to others, so it is refused.
+    if (word.size() > 1 && word.front() == '0')
+        return false;
+    long value = 0;
+    if (!ParseLong(word, value) || value > 255)
+        return false;
+    octet = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool ParseCode(std::string_view word, int& code)
 {
     long value = 0;
@@ -135,6 +152,42 @@
     return bytes;
 }
 
+bool ParseDottedAddress(std::string_view word, uint32_t& address)
+{
+    uint32_t parsed = 0;
+    for (int left = 3; left >= 0; --left) {
+        const size_t end = word.find('.');
+        // A dot must follow each of the first three parts and none the fourth.
+        if ((end == std::string_view::npos) != (left == 0))
+            return false;
+        uint32_t octet = 0;
+        if (!ParseOctet(word.substr(0, end), octet))
+            return false;
+        // The first part ends up highest: 127.0.0.1 gives 0x7F000001.
+        parsed = parsed * 256 + octet;
+        word = left == 0 ? std::string_view() : word.substr(end + 1);
+    }
+    address = parsed;
+    return true;
+}
+
+// An address as a number or in dotted form. Only a bad dotted one sets why; the reason for a bad
+// number is left to the caller.
+bool ParseAddress(std::string_view word, uint32_t& address, std::string& why)
+{
+    if (word.find('.') != std::string_view::npos) {
+        if (ParseDottedAddress(word, address))
+            return true;
+        why = "a bad address";
+        return false;
+    }
+    long value = 0;
+    if (!ParseLong(word, value))
+        return false;
+    address = static_cast<uint32_t>(value);
+    return true;
+}
+
 // One record line; false when it is not one.
 bool ParseRecord(std::string_view line, Record& record, std::string& why)
 {
@@ -142,12 +195,23 @@
     const std::string_view kind = NextWord(rest);
     const std::string_view text = rest;
     long value = 0;
-    if (kind == "integer" || kind == "address") {
+    if (kind == "address") {
+        uint32_t address = 0;
+        if (!ParseAddress(Trim(text), address, why)) {
+            if (why.empty())
+                why = "a number is missing";
+            return false;
+        }
+        record.type = HWMCA_TYPE_IPADDRESS;
+        record.data = Number32(address);
+        return true;
+    }
+    if (kind == "integer") {
         if (!ParseLong(Trim(text), value)) {
             why = "a number is missing";
             return false;
         }
-        record.type = kind == "integer" ? HWMCA_TYPE_INTEGER : HWMCA_TYPE_IPADDRESS;
+        record.type = HWMCA_TYPE_INTEGER;
         // The cast keeps the low 32 bits, so -5 is stored as 4294967291, the same bytes as a
         // 32-bit -5.
         record.data = Number32(static_cast<uint32_t>(value));
@@ -251,14 +315,14 @@
         bool ok = true;
         if (word == "initialize") {
             ok = ParseCode(NextWord(rest), scenario.initializeRc);
-            // Each option needs a number after it. The first bad pair clears ok and ends the loop.
+            // A socket needs a number after it, an address a number or the dotted form. The first
+            // bad pair clears ok and ends the loop.
             for (std::string_view option = NextWord(rest); ok && !option.empty(); option = NextWord(rest)) {
-                long value = 0;
-                ok = ParseLong(NextWord(rest), value);
+                const std::string_view operand = NextWord(rest);
                 if (option == "socket")
-                    scenario.agentSocket = value;
+                    ok = ParseLong(operand, scenario.agentSocket);
                 else if (option == "address")
-                    scenario.agentAddress = static_cast<uint32_t>(value);
+                    ok = ParseAddress(operand, scenario.agentAddress, why);
                 else
                     ok = false;
             }
